Deleting recordings from the DVR file list goes wrong when the selection has gaps. With the first and last recordings selected, the player is not moved to a recording that stays. A selected recording that is open in it then cannot be deleted and keeps its item.

In other cases the recording selected after the delete is not the one the player was moved to. Whenever an unselected recording remains, the player should move to one before anything is deleted, and that same recording should be selected afterwards, even if some files could not be deleted. Results for an unbroken selection whose files all go should stay as they are.

DeleteSelectedDVRFiles has to get the player off the files it is about to delete, because a file that is still being played cannot be deleted and keeps its item. It does this by picking a neighbour, stored in show, which the player opens before the loop starts. After the loop it selects an item by a second index, selectAfter. Both values come from a short decision at the top, and that decision is where the trouble lies.

The decision looks only at the two ends of the selection. If items.front() is above 0, the item just before it becomes both show and selectAfter. Otherwise, if items.back() is below count - 1, the item after the last selected one becomes show, while selectAfter stays 0. If neither holds, show stays -1 and the player is left where it is. This is correct for one unbroken block of items, but the list box is multi-select, so the selection can have gaps.

Take three recordings with items 0 and 2 selected. items.front() is 0, and items.back() is 2, which is not below count - 1, also 2. So show stays -1, although item 1 is unselected and would be a perfectly good recording to show. If the player has item 0 open, DeleteFileA fails for it, the loop goes on with continue, and the item stays. The operator asked for two recordings to go, one went, and nothing says why.

The second weakness is that show and selectAfter can name different recordings. With five recordings and items 0 and 2 selected, the present lines set show to 3 and leave selectAfter at 0. Once items 2 and 0 are gone, index 0 is the former item 1. The player was moved to one recording and the list selects another, two places away from it.

A file that cannot be deleted causes the same mismatch even without a gap. With three recordings and items 0 and 1 selected, show is 2. If item 0 is still being recorded, only item 1 goes, and the final SelectOnly call with index 0 selects the very recording that was refused. The fixed 0 is right only when everything in front of show has really been deleted.

Both faults have one root: the neighbour is chosen from the ends of the selection, and its position afterwards is assumed instead of tracked. So I want one index that answers both questions. It is chosen among the items that stay, and it is then kept pointing at the same recording while items in front of it disappear.

For the choice I add NeighbourToShow, which takes the ascending indices and the item count. When items.front() is above 0 it still returns items.front() - 1, so that case is unchanged. When the selection starts at 0, it counts up from 0 for as long as the indices run without a break, and the count it reaches is the first unselected item. For items 0 and 2 it stops at 1. For items 0 and 1 it reaches 2, the same item the present lines pick. If the result is not below count, every item is selected and it returns -1.

I considered taking the unselected item nearest to the caret, which might feel more natural with scattered selections. That would change which recording is shown for ordinary blocks too, and operators and tests may well rely on the item before the selection. Keeping the first rule and repairing only the case that starts at 0 leaves the familiar results alone.

For the tracking, the loop already knows exactly when an item goes: it has just sent LB_DELETESTRING for it. Right after RemoveDVRFileNode I lower show by one if the deleted index was below it. A file that could not be deleted takes the continue and never reaches that line, so a refused recording does not shift the index. When show is -1, no item index is below it, so it stays -1, and the final call falls back to index 0 as it does today.

An alternative is to remember the neighbour's DvrFileNode pointer and search the list for it at the end. The list module does free and refill nodes when it rebuilds, though, so a pointer held across the call that opens the neighbour would depend on that call never triggering a rebuild. I would have to check that in the player. An index adjusted in place needs no such promise and no second pass over the list.

Running the first example through the new lines, items 0 and 2 of three give show equal to 1, and the player moves there before any file is touched. Item 2 goes first, and 2 is not below 1, so show stays 1. Then item 0 goes, show becomes 0, and SelectOnly gets 0, which is now the former item 1. For the five-recording example show starts at 1 and also ends at 0, so the shown and the selected recording agree. In the refused-file example show starts at 2, drops to 1 when item 1 goes, and stays 1 when item 0 is refused, so the neighbour is selected and not the held file.

The function reads better if the other mechanics move out with the choice. SelectedItems gathers the indices and gives an empty vector both for no selection and for LB_ERR. If it is called before redraw is switched off, the early return no longer has to switch redraw back on. DeleteRecordingFile combines the path, the attribute check and DeleteFileA into one answer, with the same conditions in the same order. The break on a null node stays in the loop, because it ends the whole run and does not skip one item. The signature stays void with the same two parameters, since it is declared in the header. The comment at the top of the file should mention the new guarantee too.

One case remains as it is on purpose. When every recording is selected there is nothing that stays, so show is -1 and the player is not moved. A recording open in it then probably keeps its item, and index 0 is selected. Moving the player to one of the doomed files would gain nothing, because that file would then be the one held open.

Tests should pin the scattered selections first: items 0 and 2 of three, with the file of item 0 open in the player, should leave only the middle recording, shown and selected. The five-recording case should check that the shown and the selected recording are the same one. A file held open by the test at item 0, with items 0 and 1 selected, should keep its item while the former item 2 is selected. Finally, plain blocks at the start, in the middle and at the end of the list should give the results they give now, and selecting everything should still move the player nowhere.

@@ -4,7 +4,9 @@
  * is filled and the dialog posts itself kDVRFileOpenSelected with the name it was opened with, so
  * that recording opens once creation has returned. Selection changes open the caret item, either
  * in place while the playback loop runs or by starting that loop. Delete asks for the password
- * once, per g_deleteConfirmed, and player commands go on to g_dvrFrameWindow.
+ * once, per g_deleteConfirmed, and player commands go on to g_dvrFrameWindow. The selection to
+ * delete may have gaps: the player is first moved to a recording that stays, if there is one, and
+ * that same recording is selected afterwards.
  */
 #include "core/dvr/dvr_file_dialog.h"
 
@@ -59,6 +61,41 @@
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     SendMessageA(list, LB_SETSEL, TRUE, index);
     SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+}
+
+// The indices of the selected items, ascending as the list box returns them. Empty when nothing is
+// selected or the list box answers LB_ERR.
+std::vector<int> SelectedItems(HWND list) {
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    if (selected <= 0) return {};
+    std::vector<int> items(selected);
+    const int got = static_cast<int>(
+        SendMessageA(list, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(items.data())));
+    items.resize(got > 0 ? got : 0);
+    return items;
+}
+
+// The item that the player shows while `items` (ascending, not empty) are deleted from a list of
+// `count`. It is never one of them: the item just before the selection or, when the selection
+// starts at 0, the first item that is not selected. Examples with five items: 2 and 4 selected
+// give 1, 0 and 2 selected give 1, 0 and 1 selected give 2. When every item is selected, the
+// result is -1.
+int NeighbourToShow(const std::vector<int>& items, int count) {
+    if (items.front() > 0) return items.front() - 1;
+    int unselected = 0;
+    for (const int item : items) {
+        if (item != unselected) break;
+        ++unselected;
+    }
+    return unselected < count ? unselected : -1;
+}
+
+// Deletes the file of a recording. False when its path cannot be built, when the file is not there
+// or when it is still being recorded or played, which keeps it from being deleted.
+bool DeleteRecordingFile(const DvrFileNode* node) {
+    char path[MAX_PATH];
+    return GetDVRFilePath(node, path, sizeof path) &&
+           GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && DeleteFileA(path);
 }
 
 // Opens the caret item unless a name is given. The name is matched case-insensitively, so
@@ -96,32 +133,18 @@
 
 }  // namespace
 
-// Redraw is off while items go, and it is turned back on even when nothing is selected.
+// The recording shown in the player during the delete is the one selected after it, whatever gaps
+// the selection has and whichever files could not be deleted.
 void DeleteSelectedDVRFiles(HWND dialog, HWND list) {
+    const std::vector<int> items = SelectedItems(list);
+    if (items.empty()) return;
+    // Redraw is off while items go.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    const int selected = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-    if (selected <= 0) {
-        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        return;
-    }
-    std::vector<int> items(selected);
-    const int got = static_cast<int>(SendMessageA(list, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(items.data())));
-    // LB_GETSELITEMS can return LB_ERR, which leaves the vector empty.
-    items.resize(got > 0 ? got : 0);
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     // The neighbour that the player shows afterwards, so that none of the
-    // files to delete stays open in it.
-    int show = -1;
-    // With the indices taken as ascending, the item just before the selection is shown and
-    // selected afterwards. Failing that, the item after it is shown and 0 is selected. Example:
-    // with three items and 0 and 1 selected, item 2 is shown and item 0 is then selected. When
-    // every item is selected, nothing is shown.
-    int selectAfter = 0;
-    if (!items.empty() && items.front() > 0) {
-        show = selectAfter = items.front() - 1;
-    } else if (!items.empty() && items.back() < count - 1) {
-        show = items.back() + 1;
-    }
+    // files to delete stays open in it. When every item is selected, it is
+    // -1 and nothing is shown.
+    int show = NeighbourToShow(items, count);
     // This runs before any deletion, so the index still names the neighbour.
     if (show >= 0) {
         char path[MAX_PATH];
@@ -133,17 +156,18 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         DvrFileNode* node = ItemNode(list, *it);
         if (!node) break;
-        char path[MAX_PATH];
-        if (!GetDVRFilePath(node, path, sizeof path)) continue;
-        // A file still being recorded or played cannot be deleted; it keeps
-        // its item.
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || !DeleteFileA(path)) continue;
+        // A recording whose file could not be deleted keeps its item.
+        if (!DeleteRecordingFile(node)) continue;
         // The node is removed last because the two calls before it still read it.
         SendMessageA(list, LB_DELETESTRING, *it, 0);
         RemoveComboFile(node);
         RemoveDVRFileNode(node);
-    }
-    SelectOnly(list, selectAfter);
+        // An item gone from before the neighbour moves it up by one. Items that stay do not, so
+        // `show` names the same recording throughout.
+        if (*it < show) --show;
+    }
+    // Without a neighbour, the first item that could not be deleted is selected, if any.
+    SelectOnly(list, show >= 0 ? show : 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Repaints what changed while redraw was off.
     InvalidateRect(list, nullptr, TRUE);
